When the rows of a surface are wider apart than their pixels, the picture disk cache holds the whole picture a second time, both when it reads a file and when it stores one. A texture's own pixels can well have such rows, and the cache reads into them precisely so that a picture is not held twice. Reading and storing such pictures should need only a small, limited amount of extra memory. Files written before must stay usable. It is acceptable that a surface with such rows holds bad pixels after a file turns out damaged.

The cost sits in the two places that deal with a pitch wider than a row. In `loadInto`, when `surface->pitch` differs from `rowBytes`, the code makes a vector of `pixelBytes`, reads all the pixels into it, sums them, and then copies row after row into the surface. In `store`, a picture with a wider pitch is packed into another vector of `pixelBytes` before the header is filled in. In both, the picture is in memory twice until the function is done with it.

That works against the reason `loadInto` takes a `place` callback at all. Its declaration says that the surface may be a texture's own pixels, so that the picture is not held twice while it becomes a texture. The sprite cache calls `loadInto` directly, probably for that purpose. Texture memory often has padded rows, so the padded branch is likely an ordinary path and not a rare one.

Take a picture of 2000 by 2000 pixels and a pitch of 8192. `rowBytes` is 8000 and `pixelBytes` is 16,000,000, so the present code allocates a buffer of 16,000,000 bytes beside a surface that already has room for the picture. With a buffer of 64 rows the same read needs 512,000 bytes, and the height of the picture no longer matters beyond that.

What forces the full buffer today is `pixelSum`. It takes one pointer and one length, so it can only sum pixels that lie in one piece. The sum therefore has to accept pieces, and it has to give exactly the value it gives now. The value is stored in the header of files that already exist, and another result would make `loadInto` refuse all of them as damaged.

The algorithm makes this easy if the pieces are chosen well. The lanes advance in steps of 32 bytes, and only what is left after the last full step goes through `Fnv`. If every piece but the last is a multiple of 32 bytes long, the steps fall on the same offsets as in one long run. I can then keep the lanes and the `Fnv` for the remainder as state, and combine them at the end in the same order as now.

Pixels here take four bytes, so 64 rows are 256 times the width in bytes, which is a multiple of 32 for any width. A sum that carries incomplete blocks from one piece to the next would accept any length, but it needs a block buffer and more branches, and neither caller would use that freedom. I prefer to state the rule in the comment on `PixelSum` and let the row count satisfy it.

A picture of 25 by 65 pixels shows that the values agree. Its rows are 100 bytes, so it has 6500 bytes. The present code takes 203 steps, which cover 6496 bytes, and sends 4 bytes through `Fnv`. In pieces, the first 64 rows are 6400 bytes and take 200 steps with nothing left. The last row takes 3 steps and leaves the same 4 bytes. The lanes and the remainder are identical, and so is the result.

For the row count I weigh memory against the number of system calls. Eight rows would already satisfy the rule, but a tall, narrow picture would then be read in many tiny calls. With 64 rows, even the widest row of 65,536 bytes gives a buffer of 4 MiB, and a picture 2000 rows high takes 32 reads. A picture with fewer than 64 rows gets a buffer of just its own height.

In `loadInto` I keep the direct branch for rows without gaps, because it needs no buffer. The padded branch reads a piece, sums it in the buffer and copies its rows into the surface. Summing in the buffer also avoids reading back from the surface, which could be slow if it is texture memory. The comparison with `header.pixelSum` then follows both branches, and the two messages for a short file and for damaged pixels keep their text.

One thing does change for a caller. Today a padded surface is written only once the sum is right, while after this a failed sum or a failed read can leave some or all of the bad pixels in it. The declaration of `loadInto` already says that the pixels are undefined when it returns nothing, and the direct branch behaves that way now. The comment above the branches explains the old difference, so it has to be rewritten.

In `store` the sum belongs in the header, which comes first in the file, while the pixels come last. I could go through the rows once to sum them and once more to write them, but padded rows would then be packed twice. Instead the header is written first with a zero sum, the text and the pixels follow while the sum is built up, and then the file position returns to the start and the full header is written over the first one. The bytes in the finished file are the same as before.

Writing the header twice is safe because all of this happens in the partial file, which gets its real name only after every write has succeeded. If `lseek` or the second header write fails, `failure` is set just as for the other writes, so a file with a zero sum is not renamed into place. A side benefit is that the sum no longer has to be computed before the size limit that the comment after it describes, so a picture too big to keep is no longer summed for nothing.

The packing buffer in `store` is now allocated while the partial file is open. If that allocation throws, `FileCloser` closes the descriptor but the partial file stays behind, whereas today the larger allocation comes before the file exists. With at most 4 MiB this is much less likely to fail than the full copy, and leftover partial files are probably cleared by the cache's own housekeeping, so I accept it. The overview at the top says that a write packs the rows before it makes room, and that sentence has to change too.

A test should store a picture with padded rows and more than 64 of them, such as 25 by 65, and load it both into a padded surface and into one without gaps, comparing every row. Storing the same pixels with and without padding under one key should give identical files, which pins down both the sum and the layout. Flipping one pixel byte in the last row should still make the load return nothing with the note about damaged pixels. A file saved by the present code makes a good fixture for the unchanged sum.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised pictures in a folder, one file each: a 64-byte header, the SVG text, then
  * packed 32-bit pixels. The key is hashed into the file name, and since hashes can clash, a read
- * compares the header and the whole text with the key before it asks for a surface. A write packs
- * the rows, makes room under the bound, fills a partial file and renames it into place. The mutex
+ * compares the header and the whole text with the key before it asks for a surface. A write makes
+ * room under the bound, fills a partial file and renames it into place. Rows with gaps between
+ * them go through a buffer of a few rows, so that no picture is held twice. The mutex
  * covers the state that writers share and the clearing out, while reads and the writing itself run
  * outside it. A successful read renews the file's time, by which the clearing out sorts.
  */
@@ -80,9 +81,16 @@
 };
 
 // A check of the pixels, eight bytes a step on four lanes: damage from the disk shows, at a fraction of the
-// time a read takes.
-std::uint64_t pixelSum(const unsigned char* p, std::size_t bytes) {
+// time a read takes. The pixels may come in pieces and give the same sum as in one, as long as every piece but
+// the last is a multiple of 32 bytes long.
+struct PixelSum {
     std::uint64_t lanes[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull, 0x27d4eb2f165667c5ull};
+    Fnv rest;
+    void add(const unsigned char* p, std::size_t bytes);
+    std::uint64_t value() const;
+};
+
+void PixelSum::add(const unsigned char* p, std::size_t bytes) {
     std::size_t i = 0;
     // Of 100 bytes, three steps take 96 and the last 4 go through Fnv below.
     for (; i + 32 <= bytes; i += 32)
@@ -93,8 +101,10 @@
             lanes[k] = (lanes[k] ^ word) * 0x9e3779b97f4a7c15ull;
             lanes[k] ^= lanes[k] >> 29;
         }
-    Fnv rest;
     rest.add(p + i, bytes - i);
+}
+
+std::uint64_t PixelSum::value() const {
     Fnv all;
     all.add(lanes);
     all.add(rest.hash);
@@ -139,6 +149,34 @@
         if (put <= 0) return false;
         p += put;
         bytes -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// How many rows go through a buffer together where the pitch is wider than a row. At four bytes a
+// pixel, 64 rows are a multiple of 32 bytes at any width, as PixelSum needs; of the widest rows,
+// 65536 bytes each, they take 4 MiB.
+constexpr int rowsAtOnce = 64;
+
+// Writes the picture's rows without the gaps between them and adds them to the sum.
+bool writeRows(int fd, const SDL_Surface& picture, PixelSum& sum) {
+    const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
+    const auto pitch = static_cast<std::size_t>(picture.pitch);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.w) * 4;
+    if (pitch == rowBytes) {
+        const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.h);
+        sum.add(pixels, pixelBytes);
+        return writeAll(fd, pixels, pixelBytes);
+    }
+    std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(std::min(picture.h, rowsAtOnce)));
+    for (int y = 0; y < picture.h; y += rowsAtOnce) {
+        const int count = std::min(picture.h - y, rowsAtOnce);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(rows.data() + static_cast<std::size_t>(i) * rowBytes,
+                        pixels + static_cast<std::size_t>(y + i) * pitch, rowBytes);
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+        sum.add(rows.data(), bytes);
+        if (!writeAll(fd, rows.data(), bytes)) return false;
     }
     return true;
 }
@@ -244,20 +282,28 @@
         return std::nullopt;   // no memory for it now: rasterised instead
     auto* pixels = static_cast<unsigned char*>(surface->pixels);
     const auto at = static_cast<off_t>(sizeof header + header.svgBytes);
-    // Rows without gaps are read straight into the surface and summed there, so a failed sum
-    // leaves bad pixels in it. With a wider pitch they go through a buffer, and the surface is
-    // written only once the sum is right.
-    if (static_cast<std::size_t>(surface->pitch) == rowBytes) {
+    // Rows without gaps are read straight into the surface and summed there. With a wider pitch
+    // they go through a buffer, a few rows at a time. Either way the sum is known only at the end,
+    // so a failed one leaves bad pixels in the surface.
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    PixelSum sum;
+    if (pitch == rowBytes) {
         if (!readAt(file.fd, pixels, pixelBytes, at)) return ignored("it is cut short");
-        if (pixelSum(pixels, pixelBytes) != header.pixelSum) return ignored("its pixels are damaged");
+        sum.add(pixels, pixelBytes);
     } else {
-        std::vector<unsigned char> rows(pixelBytes);
-        if (!readAt(file.fd, rows.data(), pixelBytes, at)) return ignored("it is cut short");
-        if (pixelSum(rows.data(), pixelBytes) != header.pixelSum) return ignored("its pixels are damaged");
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                        rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
+        std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(std::min(h, rowsAtOnce)));
+        for (int y = 0; y < h; y += rowsAtOnce) {
+            const int count = std::min(h - y, rowsAtOnce);
+            const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
+            const auto from = at + static_cast<off_t>(static_cast<std::size_t>(y) * rowBytes);
+            if (!readAt(file.fd, rows.data(), bytes, from)) return ignored("it is cut short");
+            sum.add(rows.data(), bytes);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(pixels + static_cast<std::size_t>(y + i) * pitch,
+                            rows.data() + static_cast<std::size_t>(i) * rowBytes, rowBytes);
+        }
+    }
+    if (sum.value() != header.pixelSum) return ignored("its pixels are damaged");
     // Marks the file as used now: the bound lets the files used least lately go first.
     ::futimens(file.fd, nullptr);
     return opaque;
@@ -273,17 +319,6 @@
     if (asked && picture.format->format != asked) return;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.w) * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.h);
-    std::vector<unsigned char> packed;
-    const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
-    // The file and its sum know no gaps between rows, so a wider pitch is packed first; otherwise
-    // the surface's own pixels are used without a copy.
-    if (static_cast<std::size_t>(picture.pitch) != rowBytes) {
-        packed.resize(pixelBytes);
-        for (int y = 0; y < picture.h; ++y)
-            std::memcpy(packed.data() + static_cast<std::size_t>(y) * rowBytes,
-                        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch), rowBytes);
-        pixels = packed.data();
-    }
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.rasteriser = key.rasteriser;
@@ -296,7 +331,7 @@
     header.pictureWidth = picture.w;
     header.pictureHeight = picture.h;
     header.svgBytes = key.svg.size();
-    header.pixelSum = pixelSum(pixels, pixelBytes);
+    // header.pixelSum stays zero until the pixels have been written and summed on the way.
     const std::uint64_t bytes = sizeof header + key.svg.size() + pixelBytes;
     // At the default bound of 64 MiB the limit is 16 MiB. A 2048 by 2048 picture takes all of that
     // for its pixels, so its header and text put it over.
@@ -321,9 +356,13 @@
         // The inner scope closes the file before it is renamed. O_EXCL refuses a name that exists
         // instead of writing into that file.
         const FileCloser file{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (file.fd < 0 || !writeAll(file.fd, &header, sizeof header) ||
-            !writeAll(file.fd, key.svg.data(), key.svg.size()) || !writeAll(file.fd, pixels, pixelBytes))
-            failure = errno ? errno : EIO;
+        PixelSum sum;
+        bool written = file.fd >= 0 && writeAll(file.fd, &header, sizeof header) &&
+                       writeAll(file.fd, key.svg.data(), key.svg.size()) && writeRows(file.fd, picture, sum);
+        // The header is written over the first one, now with the sum.
+        header.pixelSum = sum.value();
+        written = written && ::lseek(file.fd, 0, SEEK_SET) == 0 && writeAll(file.fd, &header, sizeof header);
+        if (!written) failure = errno ? errno : EIO;
     }
     // Replaces a file of that name in one step; a reader that has the old one open goes on reading
     // it.
